The drag steps of the campaign scene remember their last drag in a signed integer, where -1 means that no drag has been made yet. The unsigned step age is cast only to fit this marker, and the helper's summary misstates the three-second limit. Make "no drag yet" explicit and the summary exact, while first drags and repeats stay due at the same ages.

DragDue decides whether a step should push its drag now: at once when it has made none, and again once the last one is old enough. It keeps that history in an int passed by reference, and the leader step and the item steps each initialise theirs to -1. That number is not an age at all, so the helper needs the test draggedAt >= 0 before it can subtract, a static_cast<int> on what StepAge() returns, and a comment that explains both. A reader who meets draggedAt = -1 in a lambda capture has to go to the helper to learn what it means.

A std::optional<std::uint32_t> says this directly. It is empty until the first drag and afterwards holds the step's age at the last one. StepAge() returns std::uint32_t, so the age can be stored as it comes and the cast goes. The unsigned subtraction is safe here, because the stored value is an earlier age of the same step and the age only grows while that step runs. The std::filesystem alias already puts the program on C++17, so std::optional is available, and I include <optional> and <cstdint> for the two types.

LoopScript also offers Every(periodMs), which looks like a ready replacement. It measures its first period from the beginning of the step, so it would have to be combined with IsStepStart() to get an immediate first drag. Even then the second drag would be timed from the step's beginning and not from the first drag. On a loaded machine, where the first pass can come late, the two could follow each other closely, and the repeated one might pick up a row that the first had already shifted. I therefore keep DragDue and its timing, and change only how the history is represented.

Take a step whose first call comes at age 400. Today draggedAt is -1, the first half of the condition fails, 400 is stored and the answer is true. With the optional, has_value() is false, so 400 is stored and the answer is true as well. At age 3399 the difference is 2999 and both forms answer false; at 3400 it is 3000 and both answer true. This also shows that the summary above the function is slightly wrong: it says "more than three seconds ago", while a drag exactly 3000 ms old is already repeated. I correct it to "at least".

Both captures have to change together with the parameter type, since an int cannot bind to the new reference. The lambdas stay mutable, because DragDue still writes to the captured value, and each step still has its own copy, so no history leaks from one drag to the next. The comment at the leader step mentions the start at -1 and has to say that the value starts empty. The scene needs no new step for this: its drag steps already wait until the leader and the items sit in their slots, and those waits remain as they are.

@@ -57,9 +57,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -236,15 +238,15 @@
   return false;
 }
 
-// Whether a drag is due: none made yet, or the last one more than three
+// Whether a drag is due: none made yet, or the last one at least three
 // seconds ago.
-bool DragDue(const zvtest::LoopScript& script, int& draggedAt)
-{
-  // The age is kept as an int so that -1 can stand for no drag yet. A first drag at 400 makes the
-  // next one due at 3400; at 3399 the answer is still no. Asking also records the drag, so a
-  // caller must make it whenever the answer is true.
-  const int age = static_cast<int>(script.StepAge());
-  if (draggedAt >= 0 && age - draggedAt < 3000)
+bool DragDue(const zvtest::LoopScript& script, std::optional<std::uint32_t>& draggedAt)
+{
+  // draggedAt is empty until the first drag and then holds the step's age at the last one. A first
+  // drag at 400 makes the next one due at 3400; at 3399 the answer is still no. Asking also records
+  // the drag, so a caller must make it whenever the answer is true.
+  const std::uint32_t age = script.StepAge();
+  if (draggedAt.has_value() && age - *draggedAt < 3000)
     return false;
   draggedAt = age;
   return true;
@@ -381,11 +383,11 @@
                        scene.Fail("the lists do not offer the leader and the two items");
                      return scene.Shoot("carry-over");
                    });
-        // The step owns its draggedAt, starting at -1, and the lambda is mutable because DragDue
-        // writes to it. Being kept in the lambda, it lasts from pass to pass and is not shared
-        // with the item steps.
+        // The step owns its draggedAt, which starts empty, and the lambda is mutable because
+        // DragDue writes to it. Being kept in the lambda, it lasts from pass to pass and is not
+        // shared with the item steps.
         script.Add("the leader dragged into its slot",
-                   [&, draggedAt = -1]() mutable
+                   [&, draggedAt = std::optional<std::uint32_t>()]() mutable
                    {
                      CCarryOverInterf* screen = CarryOver();
                      if (screen == nullptr)
@@ -410,7 +412,7 @@
         // starts with a draggedAt of its own, so its first drag is due at once.
         for (int slot = 0; slot < 2; ++slot)
           script.Add("an item dragged into a slot",
-                     [&, slot, draggedAt = -1]() mutable
+                     [&, slot, draggedAt = std::optional<std::uint32_t>()]() mutable
                      {
                        CCarryOverInterf* screen = CarryOver();
                        if (screen == nullptr)
